The far compare tests check only the answer of `pc::EqualFar` and, on the real build, that the routine returns with its stack in order. A routine that answered correctly but left a caller's register, a data segment or the direction flag changed, or wrote over its operands, would still pass, although the calling program would break later. The tests should catch such damage. The table should also cover a difference in the middle, a difference in one high bit, compares of 1 and 7 bytes, bytes ending exactly at the segment's end, and a wrap after a single byte.

The test runs one comparison on two builds and looks at little more than a boolean. `NativeEqual` writes the far bytes into the simulated memory and returns what `pc::EqualFar` says. `RealEqual` sets up an emulated call, runs the routine and returns the low byte of EAX as a truth value. Besides the emulator's own error code, it checks only that IP reached `ReturnOffset` and that ESP is 4 bytes above where the call started.

That is enough to show that the routine answers and returns, but not that it behaves as a callee should. Code built with g++ -m16 keeps values in EBX, ESI, EDI and EBP across a call and expects them back in full. It also expects the direction flag to be clear. In this program the caller additionally runs with SS, DS and ES all at the data segment, so a routine that has to reach another segment must put back whatever it borrows.

ES shows the gap best. Suppose the routine loads ES with the far segment, 0x5000, compares the bytes and returns without restoring it. For the case `LastByteDiffers` the answer is still false, IP is 0xFFF0 and ESP is right, so the present checks all pass. The caller's next string operation through ES would then touch the wrong segment. With the new check ES reads back as 0x5000 where 0x3000 is expected, and the failure message names ES.

I put the registers to be kept into one table, `KeptRegisters`, with the identifier, a name for the message and the starting value. The same table loads the registers before the run and checks them afterwards, so the two lists cannot drift apart. The separate writes of DS, ES and SS go into it, and they still start at `DataSegment`. CS, ESP and EFLAGS stay as writes of their own, because they describe the call itself rather than something the callee merely preserves.

The general registers need deliberate starting values. Today the test never sets EBX, ESI, EDI or EBP, so a routine that cleared one of them could look innocent. I give each a different value that fills all 32 bits, for example 0x51525354 for ESI. If a routine saved only SI and then loaded a zero-extended offset into ESI, it would bring back 0x00005354, and the comparison with the full value would expose it.

I leave out EAX, ECX and EDX, since the calling convention lets a callee change them and EAX carries the result. I also leave out FS and GS. The comment at the top of the file promises nothing about them, and a real-mode routine may reasonably use one as a scratch segment, so a check there would invent a rule instead of testing one.

The direction flag gets its own check. EFLAGS starts at 0x0002, so the flag is clear on entry. After the run I read EFLAGS again and test only bit 0x0400. Comparing the whole register would be wrong, because any comparison changes the arithmetic flags and no caller relies on those.

The other side effect worth watching is on the operands. The near pointer is `const void*` and the comparison is described as done in place, so both buffers must come out as they went in. This applies to both builds, and for that reason I want the two helpers to return the same thing: a small `Compared` record with the answer, the far bytes and the near bytes as they stand after the call. The test body then makes the same three checks whichever build ran.

I considered comparing the whole emulated memory before and after. It would say more, but the callee owns its stack, including the argument slots, so that region would need an exclusion whose size I would have to guess. Reading back the two operands avoids this and tests exactly what the declaration promises. On the real build the far bytes are read one at a time with a 16-bit offset, the same way they are written, so the wrapped cases read back from the right places. The result strings start out as zero bytes, so a failed read shows up as a mismatch instead of passing silently.

The table of cases has a gap of its own around the wrap. Both wrapping cases start at 0xFFFC with 8 bytes, so exactly 4 bytes lie before the segment's end. A routine that compared words or dwords would split its reads exactly at the boundary and pass. Starting at 0xFFFF puts only the first byte at the end of the segment, so a wider read there runs past it.

`WrapsAfterOneByte` makes that concrete. The letter A lies at linear address 0x5FFFF, the remaining letters B to H lie from 0x50000 on, and seven letters x lie from 0x60000 on. Wrapping byte by byte finds ABCDEFGH and answers true. A word read at 0xFFFF that carried on linearly would pick up an x and answer false. `DiffersAfterOneByte` is the reverse: the matching bytes lie past the segment and the wrapped second byte is wrong, so the answer must be false. The declaration of `FindFar`, which `EqualFar` calls, says that offsets wrap inside the segment, so both expectations follow from the interface.

The remaining cases concern length and position. `EndsWithTheSegment` starts at 0xFFF8, so its last byte is at 0xFFFF and nothing wraps. `OneByte` and `SevenBytes` have different bytes after the size given and must answer true, which catches a size rounded up to a word. `MiddleByteDiffers` and `HighBitDiffers` cover a difference that is at neither end, the second one in the top bit alone. I write that byte as the octal escape `\305`, because a hexadecimal escape would swallow the letter F that follows it.

When the executable or the routine's entry is missing, the early return has to keep its meaning. It still hands back the opposite of `c.Equal`, so the test fails there as it does now. I fill the two operand fields with the expected bytes, because nothing ran that could have changed them, and messages about altered buffers would distract from the real cause.

Nothing outside the test needs to change. The new checks use the emulator calls for reading registers and memory, and the simulated memory's `ReadBlock`, which wraps in the same way as `WriteBlock`. The emulator is closed only after the last read. I expect the routine to satisfy the register checks, since the rest of the program could hardly run otherwise, but the real build still has to confirm it. The comment at the top of the file also needs to describe the wider set of cases and the new checks.

@@ -1,8 +1,10 @@
 // Far bytes compared in place with a near buffer, on both builds: the simulated PC's memory, and
 // the real-mode routine as KURES.EXE holds it, called on an x86 emulator the way g++ -m16 code
 // calls it (dword arguments, a 4-byte return address), with SS = DS = ES the data segment. The
-// cases: equal, a difference at the first or the last byte, no bytes at all, and a far pointer
-// whose bytes pass the end of their segment, which wrap to its start.
+// cases: equal, a difference at the first, a middle or the last byte, sizes of none, one and an
+// odd number of bytes, and far bytes that end with their segment or pass its end, which wrap to
+// its start. A comparison leaves both operands as they were, and the real routine also gives
+// back the registers that its caller keeps values in, with the direction flag clear.
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -40,14 +42,32 @@
     {"ZeroLength", 0x0120, "xxxxxxxx", "", "ABCDEFGH", 0, true},
     {"WrapsToTheSegmentStart", 0xFFFC, "ABCDEFGH", "EFGx", "ABCDEFGH", 8, true},
     {"DiffersAfterTheWrap", 0xFFFC, "ABCDEFGx", "EFGH", "ABCDEFGH", 8, false},
+    {"MiddleByteDiffers", 0x0120, "ABCDxFGH", "", "ABCDEFGH", 8, false},
+    {"HighBitDiffers", 0x0120, "ABCD\305FGH", "", "ABCDEFGH", 8, false},
+    {"OneByte", 0x0120, "Axxxxxxx", "", "ABCDEFGH", 1, true},
+    {"SevenBytes", 0x0121, "ABCDEFGx", "", "ABCDEFGH", 7, true},
+    {"EndsWithTheSegment", 0xFFF8, "ABCDEFGH", "xxxx", "ABCDEFGH", 8, true},
+    {"WrapsAfterOneByte", 0xFFFF, "ABCDEFGH", "xxxxxxx", "ABCDEFGH", 8, true},
+    {"DiffersAfterOneByte", 0xFFFF, "AxCDEFGH", "BCDEFGH", "ABCDEFGH", 8, false},
 };
 
-bool NativeEqual(const Case& c) {
+// What a comparison answered, and both operands as it left them.
+struct Compared {
+    bool Equal;
+    std::string Far;   // the bytes from the far pointer on, wrapping inside the segment
+    std::string Near;
+};
+
+Compared NativeCompare(const Case& c) {
     ku::test::TestPc pc;
     pc::Memory& memory = pc.memory();
+    const pc::FarPtr at(FarSegment, c.Offset);
+    Compared result{false, c.Far, c.Near};
     memory.WriteBlock(PastSegment, c.Linear, uint32_t(std::char_traits<char>::length(c.Linear)));
-    memory.WriteBlock(pc::FarPtr(FarSegment, c.Offset), c.Far, uint32_t(std::char_traits<char>::length(c.Far)));
-    return pc::EqualFar(pc::FarPtr(FarSegment, c.Offset), c.Near, c.Size);
+    memory.WriteBlock(at, result.Far.data(), uint32_t(result.Far.size()));
+    result.Equal = pc::EqualFar(at, result.Near.data(), c.Size);
+    memory.ReadBlock(at, result.Far.data(), uint32_t(result.Far.size()));
+    return result;
 }
 
 // The real program's layout for the call: its code segment, and a data segment with the near
@@ -57,6 +77,25 @@
 constexpr uint16_t NearOffset = 0x0200;
 constexpr uint32_t StackTop = 0xFF00;
 constexpr uint32_t ReturnOffset = 0xFFF0;
+constexpr uint32_t DirectionFlag = 0x0400;  // in EFLAGS
+
+// The registers that a g++ -m16 caller expects back unchanged, with their values at the call: the
+// segments at the data segment, the others at values that fill all 32 bits.
+struct KeptRegister {
+    int Id;
+    const char* Name;
+    uint32_t Value;
+};
+
+const KeptRegister KeptRegisters[] = {
+    {UC_X86_REG_DS, "DS", DataSegment},
+    {UC_X86_REG_ES, "ES", DataSegment},
+    {UC_X86_REG_SS, "SS", DataSegment},
+    {UC_X86_REG_EBX, "EBX", 0x41424344},
+    {UC_X86_REG_ESI, "ESI", 0x51525354},
+    {UC_X86_REG_EDI, "EDI", 0x61626364},
+    {UC_X86_REG_EBP, "EBP", 0x71727374},
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,12 +118,12 @@
 void Write(uc_engine* uc, uint32_t at, const void* bytes, size_t size) { uc_mem_write(uc, at, bytes, size); }
 
 // The routine as the real build runs it; the test fails when it cannot run it.
-bool RealEqual(const Case& c) {
+Compared RealCompare(const Case& c) {
     std::string exe = ReadFile(std::string(ku::test::RealProgramFolder()) + "/KURES.EXE");
     uint32_t entry = RealEqualFarOffset();
     EXPECT_GT(exe.size(), 64u);
     EXPECT_NE(entry, 0u) << "no pc::EqualFar in " << KU_KURES_MAP;
-    if (exe.size() <= 64 || entry == 0) return !c.Equal;
+    if (exe.size() <= 64 || entry == 0) return {!c.Equal, c.Far, c.Near};
     size_t header = size_t(uint8_t(exe[8]) | uint8_t(exe[9]) << 8) * 16;
 
     uc_engine* uc = nullptr;
@@ -103,11 +142,9 @@
     uint32_t esp = StackTop - sizeof frame;
     Write(uc, Linear(DataSegment, uint16_t(esp)), frame, sizeof frame);
 
-    uint32_t cs = CodeSegment, ds = DataSegment, eflags = 0x0002, eax = 0;
+    uint32_t cs = CodeSegment, eflags = 0x0002, eax = 0;
     uc_reg_write(uc, UC_X86_REG_CS, &cs);
-    uc_reg_write(uc, UC_X86_REG_DS, &ds);
-    uc_reg_write(uc, UC_X86_REG_ES, &ds);
-    uc_reg_write(uc, UC_X86_REG_SS, &ds);
+    for (const KeptRegister& kept : KeptRegisters) uc_reg_write(uc, kept.Id, &kept.Value);
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &eflags);
     uc_err err = uc_emu_start(uc, Linear(CodeSegment, uint16_t(entry)), Linear(CodeSegment, uint16_t(ReturnOffset)),
@@ -117,10 +154,21 @@
     uc_reg_read(uc, UC_X86_REG_IP, &ip);
     uc_reg_read(uc, UC_X86_REG_ESP, &sp);
     uc_reg_read(uc, UC_X86_REG_EAX, &eax);
+    uc_reg_read(uc, UC_X86_REG_EFLAGS, &eflags);
+    for (const KeptRegister& kept : KeptRegisters) {
+        uint32_t value = 0;  // a segment register fills the low word only
+        uc_reg_read(uc, kept.Id, &value);
+        EXPECT_EQ(value, kept.Value) << "the routine did not keep " << kept.Name;
+    }
+    Compared result{uint8_t(eax) != 0, std::string(far.size(), '\0'), std::string(near.size(), '\0')};
+    for (size_t i = 0; i < far.size(); ++i)
+        uc_mem_read(uc, Linear(FarSegment, uint16_t(c.Offset + i)), &result.Far[i], 1);
+    uc_mem_read(uc, Linear(DataSegment, NearOffset), result.Near.data(), result.Near.size());
     uc_close(uc);
     EXPECT_EQ(ip, ReturnOffset) << "the routine did not return";
     EXPECT_EQ(sp, StackTop - sizeof frame + 4) << "the routine did not keep its stack";
-    return uint8_t(eax) != 0;
+    EXPECT_EQ(eflags & DirectionFlag, 0u) << "the routine left the direction flag set";
+    return result;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -130,7 +178,10 @@
 
 TEST_P(EqualFar, ComparesInPlace) {
     const auto& [c, build] = GetParam();
-    EXPECT_EQ(build == Build::Native ? NativeEqual(c) : RealEqual(c), c.Equal);
+    const Compared result = build == Build::Native ? NativeCompare(c) : RealCompare(c);
+    EXPECT_EQ(result.Equal, c.Equal);
+    EXPECT_EQ(result.Far, c.Far) << "the comparison changed the far bytes";
+    EXPECT_EQ(result.Near, c.Near) << "the comparison changed the near buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualFar, ::testing::Combine(::testing::ValuesIn(Cases), ku::test::BothBuildValues()),
